The tests for translated widget texts promise that a text is looked up in the catalog of the application that owns the widget, but the fixture has just one application, set to German. A lookup that found some application, but not the owning one, would go unnoticed. Please cover two applications with different languages that exist side by side: each covered widget kind, and the entry field's placeholder, must show its own application's language. Also cover a language that lacks the key, and a label that moves to the other application and then out of both.

The comment at the top of the file says that texts set through setWidgetText and setWidgetPlaceholder are looked up in the catalog of the application that owns the widget. The important word there is "owns". The fixture, however, holds a single App, whose constructor fixes the language to "DE", and a single frame below it. With one candidate, the tests can show that a translation happens, but they cannot show that the owner decides which one.

The header of the functions under test makes the same promise: a key is shown in the language of the application the widget belongs to, and a widget outside an application gets its text unchanged. An implementation could break the first half and still satisfy the present fixture. For example, it could walk up the parents to see whether there is any application, and then translate with one it remembered from an earlier call. The outside label in otherWindow would still get "help", and widgets below frame would still get German.

The direct remedy is a second application that is alive at the same time and has a different language. I make the language a constructor argument of App with "DE" as its default, so the existing member app stays German without any change to its declaration. The fixture gains italianApp, set to "IT", and italianFrame, which plays the same role there as frame does in app. The fixture's key already has a German and an Italian text, so the catalogs need nothing new.

I considered creating the second application locally in one test. That would be enough for a single case, but the comparison is needed for the text kinds, for the placeholder and for a moved label. Each of these would then repeat the same two set-up lines. As fixture members, both applications exist in every test, so the older cases also run with a second candidate present, which makes them slightly stricter at no cost.

The table of widget kinds is a local variable of TheSixKindsShowTheCurrentCatalogsText. The ownership check should run over the same kinds, because the setters may well branch per widget class, and an error in one branch would not show in another. Copying the table would let the two lists drift apart, so I move it into a function, textKinds, that returns a reference to a static vector. The entries themselves stay as they are, and so does the existing test's name. The table has five entries for six kinds because a switch is a QCheckBox, and I say so in a comment beside it.

The new loop creates one widget of each kind in frame and one in italianFrame, sets "help" on both, and only then reads both. The order matters: if the code kept state from the last lookup, the second call would follow a lookup for the other application. As a concrete input, take the push button. Under the present lines a button in frame is asked for "help" and the expected text is "Hilfe", which a remembered German application would also produce. Under the new lines the button in italianFrame must show "Aiuto", which the German application cannot produce while its language is "DE".

A second step in that loop switches italianApp to "FR". The fixture puts the key into German and Italian only, so the French catalog has no text for it. LanguageHost documents that _tr returns the key itself when it is absent, so the expected text is "help". A fallback to the neighbouring application would give "Hilfe" instead, and a language remembered from the previous call would leave "Aiuto". The language goes back to "IT" at the end of each round, because all rounds share the same application.

The placeholder goes through a separate function, so it deserves its own comparison. The present test checks that an entry field in frame shows the hint "Hilfe" and has an empty text. I add an entry field in italianFrame, give it the text "x" through setWidgetText, and then set the hint "help". The hint must be "Aiuto" and the text must still be "x". The unchanged text also shows that setting a placeholder does not clear what the field already contains, which an empty field cannot show.

The remaining case is a widget whose owner changes. In Qt this is an ordinary setParent call, and the header's wording ties the language to the application the widget belongs to, so I read ownership as something that holds at the time of the call. A label starts in frame and shows "Hilfe". After it moves to italianFrame it must still show "Hilfe", since moving sets no text. The next setWidgetText with "help" must then give "Aiuto".

The same label then moves into a plain QWidget that is no application, and one more call must give "help". This differs from the existing check with otherWindow, where the label has never belonged to an application. If the code stored the owner per widget, the existing check would pass while this one would show a stale language.

Lifetimes need a brief look. Both frames are children of their applications and are deleted with them, and the comment on ownership has to speak of two applications now. The moved label ends up as a child of the local otherWindow, so it is deleted at the end of that test and neither application deletes it again. The header comment, which describes one application, needs the same correction.

I deliberately leave out dialogs that are windows of their own but have a parent inside an application. Whether they count as belonging to it depends on how the lookup climbs, which still has to be checked before a test fixes it. The cases I add rest on the documented contract and on plain parent relations. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts set through setWidgetText and setWidgetPlaceholder are looked up in the
- * catalog of the application that owns the widget. The fixture provides such an application with
- * one key in German and Italian, installs the hooks and creates a parent frame. Widgets outside an
- * application, and kinds that are not covered, must get the text unchanged.
+ * catalog of the application that owns the widget. The fixture provides two such applications, one
+ * set to German and one to Italian, and one key in both languages. It installs the hooks and
+ * creates a parent frame in each application. Widgets outside an application, and kinds that are
+ * not covered, must get the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 class App : public QWidget, public LanguageHost {
 public:
-    App() : LanguageHost("DE") {}
+    explicit App(std::string language = "DE") : LanguageHost(std::move(language)) {}
 };
 
 class TranslatedWidgetText : public test::CatalogTest {
@@ -41,11 +42,15 @@
         // Installing again must do no harm; the tests run after both calls.
         _install_widget_translation_hooks();
         frame = new QWidget(&app);
+        italianFrame = new QWidget(&italianApp);
     }
 
-    // Owns frame and, through it, the widgets the tests create, which are deleted along with it.
+    // Each application owns its frame and, through it, the widgets the tests create there, which
+    // are deleted along with it.
     App app;
+    App italianApp{"IT"};
     QWidget* frame = nullptr;
+    QWidget* italianFrame = nullptr;
 };
 
 QString shownText(QWidget* widget) {
@@ -56,16 +61,24 @@
     return {};
 }
 
-TEST_F(TranslatedWidgetText, TheSixKindsShowTheCurrentCatalogsText) {
-    const std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> kinds{
+using TextKind = std::pair<const char*, std::function<QWidget*(QWidget*)>>;
+
+// The covered kinds, each with a function that creates one in the given parent. Five entries stand
+// for six kinds, because a switch is a QCheckBox.
+const std::vector<TextKind>& textKinds() {
+    static const std::vector<TextKind> kinds{
         {"label", [](QWidget* p) { return new QLabel("x", p); }},
         {"button", [](QWidget* p) { return new QPushButton("x", p); }},
         {"check box / switch", [](QWidget* p) { return new QCheckBox("x", p); }},
         {"radio button", [](QWidget* p) { return new QRadioButton("x", p); }},
         {"entry field", [](QWidget* p) { return new QLineEdit("x", p); }},
     };
+    return kinds;
+}
+
+TEST_F(TranslatedWidgetText, TheSixKindsShowTheCurrentCatalogsText) {
     EXPECT_TRUE(widgetTranslationInstalled());
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : textKinds()) {
         SCOPED_TRACE(name);
         // Each kind starts with the text "x", so the first check cannot pass unless the text was
         // really set.
@@ -88,6 +101,53 @@
     setWidgetPlaceholder(entry, "help");
     EXPECT_EQ(entry->placeholderText(), "Hilfe");
     EXPECT_EQ(entry->text(), "");
+
+    // The placeholder follows the owning application as well, and leaves an existing text alone.
+    auto* italianEntry = new QLineEdit(italianFrame);
+    setWidgetText(italianEntry, "x");
+    setWidgetPlaceholder(italianEntry, "help");
+    EXPECT_EQ(italianEntry->placeholderText(), "Aiuto");
+    EXPECT_EQ(italianEntry->text(), "x");
+}
+
+// Both applications exist at the same time, so a lookup in the wrong one shows up as a text in the
+// wrong language.
+TEST_F(TranslatedWidgetText, EachKindUsesTheLanguageOfItsOwnApplication) {
+    for (const auto& [name, make] : textKinds()) {
+        SCOPED_TRACE(name);
+        QWidget* german = make(frame);
+        QWidget* italian = make(italianFrame);
+        // Both texts are set before either is read, so the calls for the two applications
+        // alternate.
+        setWidgetText(german, "help");
+        setWidgetText(italian, "help");
+        EXPECT_EQ(shownText(german), "Hilfe");
+        EXPECT_EQ(shownText(italian), "Aiuto");
+
+        // The French catalog lacks the key; the German text next door must not step in.
+        italianApp.current_language = "FR";
+        setWidgetText(italian, "help");
+        EXPECT_EQ(shownText(italian), "help");
+        italianApp.current_language = "IT";
+    }
+}
+
+TEST_F(TranslatedWidgetText, AMovedLabelFollowsItsNewApplication) {
+    auto* label = new QLabel(frame);
+    setWidgetText(label, "help");
+    EXPECT_EQ(label->text(), "Hilfe");
+
+    // Moving a widget sets no text, so the old one stays until the next call.
+    label->setParent(italianFrame);
+    EXPECT_EQ(label->text(), "Hilfe");
+    setWidgetText(label, "help");
+    EXPECT_EQ(label->text(), "Aiuto");
+
+    // Outside both applications the key is shown again, although the label once belonged to them.
+    QWidget otherWindow;
+    label->setParent(&otherWindow);
+    setWidgetText(label, "help");
+    EXPECT_EQ(label->text(), "help");
 }
 
 TEST_F(TranslatedWidgetText, WidgetsOutsideAnApplicationAndOtherKindsPassUnchanged) {
